The watcher promises that removing the watched folder itself is reported as one removal with the folder's path and no trailing slash, followed by nothing more. The tests do not check this, and the fixture's helper can only watch the temporary folder itself. Let it watch a folder inside, and cover the promise.

The header of the watcher states that the watched folder's own removal arrives as foRemoved with its path, without the trailing '/', and that nothing more is reported after it. Code that uses the watcher may rely on that as the sign that the folder is gone, so it deserves a test. The fixture makes such a test awkward, because Watch always passes dir.path() to SetWatchedDir. The only folder it can watch is therefore the one that QTemporaryDir owns.

I could remove dir.path() itself, but then the test would destroy the folder that the fixture is built on. I could also set up the watcher by hand in the new test, but that would repeat the filters, the recording handler and the activation that Watch already holds. An optional last parameter for the folder is smaller. Its default is an empty QString, which stands for the temporary folder, so a plain Watch() or a call with filters and a subtree flag still passes dir.path(). A call with root + "watched/" now passes exactly that path.

The test makes the folder "watched", watches it with both name filters and removes it with rmdir. It passes the path with a trailing slash on purpose, because the promised name has none: the expected call is {foRemoved, root + "watched", QString()}. The folder is empty when it is removed, so no removal of a file inside can mix with the event under test.

For the second half of the promise, the test waits for the removal, then makes a folder of the same name and touches a file in it. An inotify watch belongs to the removed directory and not to its path, so the new folder should stay silent. After DeliverQueued, events must still hold exactly 1 entry. This catches a duplicate report of the removal as well as a worker that picks up the new folder by its name.

@@ -60,10 +60,12 @@
         root = dir.path() + "/";
     }
 
-    // A watcher on the temporary folder that records every call.
-    void Watch(TNotifyFilters filters = {nfFileNameChange, nfDirNameChange}, bool subTree = true)
+    // A watcher that records every call, on the given folder or, when that is empty, on the
+    // temporary folder itself.
+    void Watch(TNotifyFilters filters = {nfFileNameChange, nfDirNameChange}, bool subTree = true,
+               const QString& folder = QString())
     {
-        watcher.SetWatchedDir(dir.path());
+        watcher.SetWatchedDir(folder.isEmpty() ? dir.path() : folder);
         watcher.SetNotifyFilters(filters);
         watcher.SetWatchSubTree(subTree);
         watcher.SetOnChange([this](TFileOperation op, const QString& a, const QString& b) {
@@ -220,6 +222,20 @@
     Touch(root + "missing/seen.txt");
     ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(events[0], (Event{foAdded, root + "missing/seen.txt", QString()}));
+}
+
+TEST_F(FileSystemWatcherTest, RemovingTheWatchedFolderIsReportedOnceAndEndsTheReports)
+{
+    ASSERT_TRUE(QDir(root).mkdir("watched"));
+    Watch({nfFileNameChange, nfDirNameChange}, true, root + "watched/");
+    ASSERT_TRUE(QDir(root).rmdir("watched"));
+    ASSERT_TRUE(WaitFor(1));
+    // A new folder of the same name is not the watched one, so the file in it is not reported.
+    ASSERT_TRUE(QDir(root).mkdir("watched"));
+    Touch(root + "watched/late.txt");
+    DeliverQueued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Event{foRemoved, root + "watched", QString()}));
 }
 
 // Stopping is synchronous: changes already queued by the kernel are never
